The tests that speak the wire format directly wait for the window's reply without limit. If a window neither answers nor closes the connection, the run hangs instead of failing. Such a wait should end within the tests' usual patience and count as a failure, also for another user's process.

ConnectRaw opens a SOCK_SEQPACKET socket, connects it and returns it with no receive timeout. A recv on that socket therefore blocks until the serving side sends something or ends the connection. If a regression makes the window keep a connection open in silence, the recv never returns. In the test with a process of another user this is worse, because the parent sits in waitpid for a child that is itself stuck in recv. The run then stops without saying which expectation broke.

I set SO_RCVTIMEO in ConnectRaw, using kPatienceSeconds, which is 120 and already says when a wait in these tests counts as a failure. Putting it there covers both overloads, since the one taking a class name forwards to the other. The alternative is a poll before every recv, but that repeats the limit at each place and is easy to forget in the next one. ConnectRaw must stay limited to system calls, because a child forked beside a serving thread uses it. setsockopt is one, so that comment stays true. When socket itself fails, setsockopt fails on -1 and the function still returns -1.

The timeout alone would open a hole in the forked child. It exits with 0 whenever recv returns 0 or less, and a timed-out recv returns -1 with errno EAGAIN. The silence would then pass as a proper refusal. So the child has to tell the two apart: an answer still exits with 6, a timeout gets its own status 7, and a closed or reset connection remains 0.

Take a window that accepts the foreign request and then does nothing. Under the present lines recv never returns and waitpid waits with it; under the new ones recv gives -1 with EAGAIN after 120 seconds and the child exits with 7. With a window that drops the connection, recv gives 0, or -1 with ECONNRESET, and the exit status is 0 both before and after. The limit only matters when the window misbehaves, so a healthy run should take no longer. It bounds receiving only, and connect and send keep their present behaviour.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +92,15 @@
   raw.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return raw;
 }
-// Only system calls, so that a child forked beside a serving thread may use it.
+// Only system calls, so that a child forked beside a serving thread may use it. A recv on the
+// connection fails with EAGAIN when the window neither answers nor closes it within the tests'
+// patience, so that a silent window fails a test instead of hanging it.
 int ConnectRaw(const RawAddress& raw) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&raw.address), raw.length) != 0) {
+  timeval patience{};
+  patience.tv_sec = tv::test::kPatienceSeconds;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&raw.address), raw.length) != 0) {
     close(fd);
     return -1;
   }
@@ -232,7 +239,11 @@
     // The server may have dropped the connection before the request goes out: no answer either.
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) != 20) _exit(0);
     std::uint8_t answer[8];
-    _exit(recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 6);  // closed or reset: no answer
+    const ssize_t received = recv(fd, answer, sizeof answer, 0);
+    if (received > 0) _exit(6);
+    // Closed or reset is the refusal wanted here; a connection left open in silence is not.
+    if (received < 0 && errno == EAGAIN) _exit(7);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
